ViewVolume::mayShow currently rejects a ground tile when the tile lies beyond the reach or when all of its corners are outside one plane. A tile beside a corner of the visible area can have some corners inside every plane although no point of it is inside all of them. Such a tile passes and is drawn for nothing. mayShow should also return false for these tiles, with the same safety margin as now, so that a frame spends no work on ground that no pixel can show. Tiles that may be visible must still pass.

The plane test in mayShow takes each plane separately. For one plane it sets allOutside and keeps it true only while every corner's distance is below -margin, and it returns false if allOutside survives the four corners. When no single plane has all four corners outside, the function returns true. That is safe, but it answers a weaker question than the one that matters, which is whether some point of the tile is inside all the planes at once.

The two questions differ near the corners of the visible area. One plane can exclude the tile's lower half and another its upper half, so that nothing is left, yet neither plane excludes all four corners. The frame loop in construct3d.cpp asks mayShow about each tile's bounds, so every such tile is drawn without contributing a pixel.

A worked example shows it. I take a camera that looks straight down from (0, 12.5, 20), turned by 45 degrees about z, with a near plane at 0.1 and all four sides at 0.0577 from the axis. At ground level the view reaches 11.54 m to each side of its centre, and because of the turn it is a diamond whose tip on the x side is about 16.3 m away. The tile from (25, 0) to (50, 25) lies wholly past that tip.

Under the present lines this tile passes. The corner (25, 25) is about 2.3 m inside the right plane, and the corner (25, 0) is about 2.3 m inside the top plane. Each of these planes therefore has a corner that clears allOutside, and the near, far, left and bottom planes have all four corners inside. The loop finishes and the result is true.

What I want is to cut the tile by each plane in turn and see whether anything remains. With a margin of 0.52 m, the right plane leaves only a small triangle at (25, 25), with its other corners near (29.7, 25) and (25, 20.3). The point of that triangle nearest to the top plane is still about 10 m outside it, so the top plane removes the rest and the result becomes false. The tile from (0, 0) to (25, 25) contains the point directly below the eye, which is inside every plane, so something always remains of it and it still passes.

Another option is to work out the extent of the visible ground once per camera and compare each tile with that box. Together with the six planes this would decide the same cases, but ViewVolume has no member to hold such a box, and adding one means changing the class declaration. Clipping the tile needs only planes and margin, which mayShow already uses. The class comment promises false only for a tile that no pixel can show, and that promise still holds. In geometric terms, the plane that separates such a tile from the view is a vertical one along a side of the tile.

Clipping costs more than comparing four distances, so it should run last and only where it can change the answer. I count the corners outside each plane instead of keeping a bool. Four outside still rejects the tile at once, and any smaller number above zero marks the plane as one that cuts the tile. If fewer than two planes cut it, at least one corner is inside all the planes, and the tile can pass without building a polygon. The remaining tiles pay for a few small vectors, which I accept because they should be a minority.

The margin has to act exactly as it does in the corner test. I pass clip the plane's distance plus margin, so a point is dropped only when its distance is below -margin. Any point that the present allowance protects therefore survives all the cuts. The clipping has its own rounding in double precision, but that is tiny compared with a margin of about half a metre.

Two details of the clipping need care. A comparison with NaN is false, so today a plane whose distances are NaN never rejects a tile, and clip must likewise keep points whose depth is not below zero. An interpolated corner is computed only where one end of a side is below zero and the other is not, so the divisor cannot be zero for finite values. I also use a growing vector rather than a fixed array, because rounding can make a sliver slightly non-convex and produce an extra corner.

A test should pin down the turned camera with both tiles: false for the one past the tip and true for the one under the eye. It should also cover a tile that just touches the tip, which must pass because of the margin. A broader check would sample points across many tiles and confirm that no tile with a point inside every plane is rejected. Existing expectations probably hold, since only tiles with no point inside the widened planes change their result, but any case that counts the tiles shown has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns a camera's angles and translation plus a Frustum into world-space planes, an eye point, a
  * reach and a float-precision margin, which mayShow then uses to reject ground tiles at z = 0.
- * Tests run cheapest first: the reach sphere, then each plane in turn. A constructor that gives up
- * early leaves culls false, and every tile then passes.
+ * Tests run cheapest first: the reach sphere, then each plane in turn, then all planes together by
+ * clipping the tile. A constructor that gives up early leaves culls false, and every tile then
+ * passes.
  */
 #include "viewvolume.h"
 
@@ -12,10 +13,17 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <vector>
 
 namespace {
 
 using Matrix = double[3][3];
+
+struct GroundPoint {
+    double x, y;
+};
+
+using GroundPolygon = std::vector<GroundPoint>;
 
 // product must be a different matrix from a and b, as it is written while they are still being
 // read.
@@ -45,6 +53,29 @@
 
 // Beyond this many degrees GL's single-precision angle loses more than the margin allows for.
 constexpr double maxCullingAngle = 720.0;
+
+// The part of a convex polygon, which must not be empty, where depth is not below 0. depth must be
+// linear over the ground; a NaN counts as inside, as it does in the corner test.
+template <typename Depth>
+GroundPolygon clip(const GroundPolygon &polygon, Depth depth)
+{
+    GroundPolygon kept;
+    GroundPoint a = polygon.back();
+    double depthA = depth(a);
+    for (const GroundPoint &b : polygon) {
+        const double depthB = depth(b);
+        if ((depthA < 0) != (depthB < 0)) {
+            // The side from a to b crosses depth 0 at this fraction of its length.
+            const double s = depthA / (depthA - depthB);
+            kept.push_back({a.x + s * (b.x - a.x), a.y + s * (b.y - a.y)});
+        }
+        if (!(depthB < 0))
+            kept.push_back(b);
+        a = b;
+        depthA = depthB;
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -119,11 +150,28 @@
                                   {tile.maxX, tile.minY},
                                   {tile.maxX, tile.maxY},
                                   {tile.minX, tile.maxY}};
+    int cuttingPlanes = 0;
     for (const Plane &plane : planes) {
-        bool allOutside = true;
+        int outside = 0;
         for (const auto &corner : corners)
-            allOutside = allOutside && plane.distance(corner[0], corner[1]) < -margin;
-        if (allOutside)
+            outside += plane.distance(corner[0], corner[1]) < -margin ? 1 : 0;
+        if (outside == 4)
+            return false;
+        if (outside > 0)
+            ++cuttingPlanes;
+    }
+    // A single cutting plane leaves a corner that is inside all six.
+    if (cuttingPlanes < 2)
+        return true;
+
+    // Beside a corner of the view, each plane can leave a part of the tile, but all of them
+    // together nothing.
+    GroundPolygon rest;
+    for (const auto &corner : corners)
+        rest.push_back({corner[0], corner[1]});
+    for (const Plane &plane : planes) {
+        rest = clip(rest, [&](const GroundPoint &p) { return plane.distance(p.x, p.y) + margin; });
+        if (rest.empty())
             return false;
     }
     return true;
